Several layout tests of the workbench can pass while the layout they describe is broken. The control bar test skips controls that have no object name and does not notice a control covered by another widget. The scale panel test accepts an empty or wrong "ym" text. The up-down test does not check that an up-down stands to the right of its edit. The long-formula test compares each tooltip only with the item's own text, and accepts a row that is hidden or scrolled off the top. Please make these tests fail in those cases, keeping the present checks and the program unchanged.

The fault here is in the tests and not in the window. Several checks are written so that a broken layout satisfies them, either because the thing to be checked is skipped or because a value is compared with itself. I want to close those cases without loosening any existing check, and every new expectation has to hold for the program as it stands.

The clearest case is the control bar. The loop over each toolbar's direct children runs `continue` when `objectName()` is empty or starts with `qt_`. The rule is needed, because Qt puts helper widgets of its own into a toolbar. Its side effect is that a real control whose name is forgotten is skipped silently. If `tbOk` had no name and were pushed off the bar, the loop would report nothing.

The second gap in that test is what visibility means. `isVisible()` tells whether a widget and its ancestors are shown, not whether the user can see it. A button lying wholly under another widget is still visible to Qt, and its rectangle is still inside the bar. The geometry checks therefore pass for a button that nobody can click.

I considered failing on any child with an empty name, but that would trip over Qt's own separators and similar children. The window's class already has a public pointer for every control, so a list of those pointers is the more direct source. I put it in the `LayoutTest` fixture as `BarControls()`, with 36 controls: the file buttons, the function list, the function's controls and the two range boxes with their button. The loop by name stays, because it also covers named children that are not in the list.

For each listed control I first assert that the bar is its ancestor, since `mapTo` is only meaningful then. After that come visibility, containment in the bar and containment in the parent widget. I use `parentWidget()` instead of naming a toolbar for each control, so the test does not fix which toolbar holds which control. Coverage is checked with `bar->childAt(r.center())`, which returns the topmost child at that point. The answer has to be the control itself or one of its descendants, because a list probably answers with its viewport and an up-down with one of its arrow buttons. I look at the centre only, since an exact comparison of whole areas would make the test depend on frame and spacing details.

The scale panels have a similar weakness. The loop takes whatever text the label holds and checks that it fits. For an empty text the advance is 0, so only the indent is left to compare with the panel's width, and the check says nothing about scales. After the loop only panel 2 is compared with a known text. If `DrawScreen` stopped writing panel 3, the test would still pass.

The loop gives `Xm` and `Ym` the same value, so the two panels must show the same number after different prefixes. I require the prefix "xm " or "ym ", at least one character after it, and the same remainder in both panels. This avoids guessing how 12.34567 or 49.99999 is rounded. At scale 50 panel 2 shows "xm 50", so an empty panel 3, which passes today, now fails on its prefix and its length, while "ym 50" passes.

After the loop the test sets only `Xm` to 0.00123 and draws again. `Ym` is still 50 at that point, so I also expect "ym 50" in panel 3. A drawing routine that wrote the x scale into both panels would satisfy the equal-scale loop and fail here.

The up-down test compares tops and heights, which two widgets at opposite ends of a row can share. `geometry()` is also relative to the parent, so the comparison means something only when both widgets have the same parent. I check the parent and then require `ud.left()` to be greater than `edit.right()`. For an edit at x = 100 with a width of 20, `right()` is 119, so an up-down starting at 120 passes, while one at 60 now fails although its top and height match.

In the long-formula test the tooltip is compared with `list->item(row)->text()`. If the lines were shortened by rewriting the item's text, both sides would hold the same cut string and the test would pass, although its purpose is to show the whole formula. I compare the text and the tooltip with the strings the test supplied: `longLine`, then `longLine + "+2"` for the row changed later, then `longLine + "+1"`. The text matters in its own right, since the tool windows take their formula lists from these lines.

The rectangle check in that loop has only upper limits. A hidden row gives a null `QRect`, whose `right()` and `bottom()` are both -1, so it passes both comparisons. A row scrolled off the top, from -13 to -1 for instance, passes as well. I require a rectangle that is not empty and whose top and left are not negative. I also assert that the list has exactly 3 items before the loop, so that a missing row is a clean failure and not a null pointer access.

All of this stays inside the existing tests. The only new includes are `<string>` and `<vector>`, and the control bar messages carry the control's index as well as its name, because a nameless control could not be identified otherwise. What still has to be confirmed by running the suite is that the 36 controls pass at both 790 and 1024. I expect them to, because that is what the test's name already promises.

@@ -10,10 +10,27 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "WorkbenchFixture.h"
 
-class LayoutTest : public WorkbenchFixture {};
+class LayoutTest : public WorkbenchFixture {
+ protected:
+  // The control bar's controls by the window's own pointers, so that one
+  // without an object name is not missed.
+  std::vector<QWidget*> BarControls() {
+    TGeneralForm& f = Form();
+    return {f.tbNewFile,    f.tbOpenFile, f.tbSaveFile, f.tbSaveImage, f.tbAddFunc,  f.tbDelFunc,
+            f.tbDeleteAll,  f.tbProiz,    f.tbKas,      f.tbNormal,    f.tbIntegral, f.tbTable,
+            f.tbLine,       f.tbParabola, f.tbUravn,    f.tbHelp,      // the file buttons
+            f.lbxFunctions,                                            // the function list
+            f.txtFunction,  f.tbOk,       f.txtDiametr, f.udDiametr,   f.txtWidth,   f.udWidth,
+            f.txtKolvo,     f.udKolvo,    f.stColor,    f.tbZeloe,     f.tbPolog,    f.tbLines,
+            f.tbRazryv,     f.txtRazryv,  f.tbLeftOgr,  f.tbRightOgr,  // the function's controls
+            f.txtXMin,      f.tbOk1,      f.txtXMax};
+  }
+};
 
 TEST(OrvantaStartTest, StandardDialogsComeUpInRussian) {
   StartOrvantaApplication();
@@ -35,6 +52,11 @@
     for (int panel : {2, 3}) {
       QLabel* label = bar->Panel(panel);
       const QString text = label->text();
+      // An empty panel would fit at any width, so the text has to be a scale.
+      // Both scales are equal here: both panels show the same number.
+      EXPECT_TRUE(text.startsWith(panel == panelXm ? "xm " : "ym ")) << text.toStdString();
+      EXPECT_GT(text.size(), 3) << "no number in panel " << panel << " at scale " << scale;
+      EXPECT_EQ(text.mid(3), bar->Panel(panelXm)->text().mid(3)) << "panel " << panel;
       const int textWidth = label->fontMetrics().horizontalAdvance(text) + label->indent();
       EXPECT_LE(textWidth, label->contentsRect().width())
           << text.toStdString() << " in a panel of " << label->width();
@@ -44,6 +66,7 @@
   View().Xm = 0.00123L;
   Form().DrawScreen();
   EXPECT_EQ(bar->PanelText(2), "xm 0.00123");
+  EXPECT_EQ(bar->PanelText(3), "ym 50");  // its own scale, not the other panel's
 }
 
 TEST_F(LayoutTest, EveryControlOfTheControlBarIsInViewAtTheDesignWidth) {
@@ -56,6 +79,23 @@
       EXPECT_FALSE(ext->isVisible()) << "overflow of " << ext->parent()->objectName().toStdString() << " at "
                                      << width;
     const QRect barRect(QPoint(0, 0), bar->size());
+    // Every control the window knows, named or not; the loop after this one
+    // goes by object names and takes in the toolbars' other named children.
+    const std::vector<QWidget*> controls = BarControls();
+    for (size_t i = 0; i < controls.size(); ++i) {
+      QWidget* w = controls[i];
+      SCOPED_TRACE(::testing::Message() << "control " << i << " \"" << w->objectName().toStdString() << "\" at "
+                                        << width);
+      ASSERT_TRUE(bar->isAncestorOf(w));
+      EXPECT_TRUE(w->isVisible());
+      const QRect r(w->mapTo(bar, QPoint(0, 0)), w->size());
+      EXPECT_TRUE(barRect.contains(r));
+      EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()));
+      // A widget under another one still counts as visible: the topmost widget
+      // at the control's centre must be the control or a part of it.
+      const QWidget* top = bar->childAt(r.center());
+      EXPECT_TRUE(top == w || w->isAncestorOf(top)) << "covered by another widget";
+    }
     for (QToolBar* tb : {Form().ToolBar3, Form().tbFile, Form().tlbFunction, Form().ToolBar1}) {
       for (QWidget* w : tb->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (w->objectName().isEmpty() || w->objectName().startsWith("qt_")) continue;
@@ -95,6 +135,9 @@
     const QRect edit = pair.second->geometry();
     EXPECT_EQ(ud.top(), edit.top()) << pair.first->objectName().toStdString();
     EXPECT_EQ(ud.height(), edit.height()) << pair.first->objectName().toStdString();
+    // In the same parent, so that the positions compare, and right of the edit.
+    EXPECT_EQ(pair.first->parentWidget(), pair.second->parentWidget()) << pair.first->objectName().toStdString();
+    EXPECT_GT(ud.left(), edit.right()) << pair.first->objectName().toStdString();
     EXPECT_TRUE(Form().tlbFunction->rect().contains(ud)) << pair.first->objectName().toStdString();
   }
 }
@@ -109,10 +152,18 @@
   QApplication::processEvents();
   EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
   const int viewportHeight = list->viewport()->height();
+  ASSERT_EQ(list->count(), 3);
+  // The whole texts as given above: an item's own text could itself be cut.
+  const QString whole[] = {longLine, longLine + "+2", longLine + "+1"};
   for (int row = 0; row < 3; ++row) {
     const QRect r = list->visualItemRect(list->item(row));
+    // A hidden row has an empty rectangle, one scrolled away a negative top.
+    EXPECT_FALSE(r.isEmpty()) << row;
+    EXPECT_GE(r.top(), 0) << row;
+    EXPECT_GE(r.left(), 0) << row;
     EXPECT_LE(r.bottom(), viewportHeight - 1) << row;
     EXPECT_LE(r.right(), list->viewport()->width() - 1) << row;
-    EXPECT_EQ(list->item(row)->toolTip(), list->item(row)->text()) << row;
+    EXPECT_EQ(list->item(row)->text(), whole[row]) << row;
+    EXPECT_EQ(list->item(row)->toolTip(), whole[row]) << row;
   }
 }
